A password file whose first line names a version this program does not know is reported as damaged when it also exceeds today's size limit or does not end in CRLF. Such a file may be perfectly sound and simply newer. Report it as an unknown version whenever its first line is complete, whatever follows, so that nobody is told an intact file is broken.

`parsePasswordFile` already distinguishes `ParseResult::UnknownVersion` from `ParseResult::Damaged`, and the comment at the header check says why: a newer program's file should not be taken for a damaged one. That check comes too late, though. Before the header is read, the function returns `Damaged` for data larger than `kMaxPasswordFileBytes` and for data that does not end in CRLF. Those are rules of the versions known here, and a later version is free to drop them. A newer file is therefore recognised only if it still resembles the present ones.

The question about the version has to come first and depend on the first line alone. I put it in a small helper, `namesUnknownVersion`, and call it right after `out` is reset. It looks for the prefix, takes the text up to the first LF, drops a CR if there is one, and reuses `decimal` for the number, just as the present check does. The two headers known here are excluded, so versions 1 and 2 go through the same checks as before. Relaxing the size and line-ending checks instead would be wrong, because they are still right for the known versions. Once the helper has answered, the `else` branch of the header comparison can only mean an unusable header, so it becomes a plain `Damaged`.

Take the input "VORREL-ENCRYPTED 3\nkdf x\n". Today it fails the CRLF test and gives `Damaged`. With the helper, the LF is found at index 18, the text after the 17-character prefix is "3", and the result is `UnknownVersion`. The same text with a 2 in place of the 3 equals `kPasswordFileHeader` once the line is cut out, so the helper returns false, the CRLF test rejects the data, and the result stays `Damaged`.

One case needs a decision: a first line with no LF after it. "VORREL-ENCRYPTED 3" on its own could be the remains of a cut file, and the cut could even have taken digits of the number. I leave that as `Damaged` and require the line to be complete. The size limit matters too, since an oversized file with an unknown version now gets a different refusal. It is still refused, and the extra work is one search for an LF plus a look at a short line. Callers probably check the size before reading the file, in which case oversized data rarely gets this far; that still has to be checked.

No caller can start accepting a file it refuses today, because the only difference is which refusal is returned. `UserStore.cpp`, for example, compares the result with `ParseResult::Parsed`. Tests should pin down version 3 with LF-only lines, with a missing final line ending and above the size limit, all giving `UnknownVersion`. They should also cover version 2 with LF-only lines, a prefix followed by something that is not a number, and an unfinished first line, all giving `Damaged`. In each case `out` should be left as a default `PasswordFile`.

@@ -556,6 +556,25 @@
     return v;
 }
 
+// Whether the first line names a version this code does not know. Only that line is looked at: a
+// newer program may lay out everything after it differently.
+bool namesUnknownVersion(const QByteArray& data) {
+    if (!data.startsWith(kHeaderPrefix)) {
+        return false;
+    }
+    const qsizetype end = data.indexOf('\n');
+    if (end < 0) {
+        // A first line without its end may be a cut file, and its number incomplete.
+        return false;
+    }
+    QByteArray header = data.left(end);
+    if (header.endsWith('\r')) {
+        header.chop(1);
+    }
+    return header != kPasswordFileHeader && header != kLegacyPasswordFileHeader &&
+           decimal(header.mid(qsizetype(std::strlen(kHeaderPrefix))));
+}
+
 // The key that wraps the data key: the password's wrap key, keyed over the
 // key file's hash when a key file is mixed in.
 SecureBytes wrappingKey(const PasswordKeys& keys, const SecureBytes* keyFileHash) {
@@ -637,6 +656,11 @@
     // Reset first, so out holds no part of a damaged file; it receives the parsed file only at the
     // very end.
     out = PasswordFile();
+    // Asked before the size and the line endings are checked: those rules belong to the versions
+    // known here, and a newer program's file is not damaged for breaking them.
+    if (namesUnknownVersion(data)) {
+        return ParseResult::UnknownVersion;
+    }
     if (!isEncryptedPasswordFile(data) || data.size() > kMaxPasswordFileBytes ||
         !data.endsWith("\r\n")) {
         return ParseResult::Damaged;
@@ -660,11 +684,8 @@
     } else if (line(0) == kLegacyPasswordFileHeader) {
         f.version = 1;
     } else {
-        // A header that carries a well-formed version number this code does not know is
-        // UnknownVersion, so a newer program's file is not taken for a damaged one.
-        const bool versioned = line(0).startsWith(kHeaderPrefix) &&
-                               decimal(line(0).mid(qsizetype(std::strlen(kHeaderPrefix))));
-        return versioned ? ParseResult::UnknownVersion : ParseResult::Damaged;
+        // Unknown versions were answered above, so this header names no version at all.
+        return ParseResult::Damaged;
     }
     const QByteArray sealLine = line(lines.size() - 1);
     // Everything up to and including the CRLF that ends the line before the seal; this is what the
